The notepad window has no way to search the text, so finding a word in a long file means scrolling and reading. Please add an Edit menu with Find and Find Next, on the usual shortcuts. The search should continue from the cursor and start again at the top when nothing is left below. The user should be told when the text does not occur.

The constructor finishes its menu with the "E&xit" action and goes straight on to connecting `modificationChanged`, so no search command is set up there. `QPlainTextEdit` brings no search prompt of its own, although its `QTextDocument` can already search. What is missing is a prompt, the two menu entries and a rule for where each search starts. This matters because main opens a file given on the command line, and such a file can be of any length.

I ask for the text with `QInputDialog::getText`, because one line of input is all this needs and a separate find dialog would be heavy for such a small editor. Find Next has to know what was searched for last. A new member would be the obvious place, but that means changing the class declaration for a value that only these two actions use. I keep the text in the Find action's `data()` instead, and one lambda serves both entries. Find always prompts and offers the previous text again, while Find Next prompts only if there is no previous text.

For the search itself I call `QTextDocument::find` with the editor's cursor. It starts after the current selection, so repeating it moves on from the match that is already selected. If that returns a null cursor, I search once more from the start of the document. The editor's cursor is set only when there is a match. `QPlainTextEdit::find` would also work, but wrapping with it means moving the visible cursor to the top first and putting it back after a failure. With the default flags, the search ignores case.

Take the text "one two one" with the cursor at position 0. At present the Edit commands do not exist, so the user has to look for the second "one" by eye. With the change, Find with "one" selects positions 0 to 3, Find Next selects 8 to 11, and another Find Next wraps round to 0 to 3. Searching for "xyz" leaves the cursor and selection where they are, and the status bar shows Cannot find "xyz" for 2000 ms. I prefer the status bar to a message box here, because a failed search needs no answer from the user.

A cancelled prompt and an empty entry both give an empty string, and in that case the lambda returns without searching and keeps the previous text. Selecting a match does not alter the document, so a search should not set its modified flag. A test should pin down the order of matches including the wrap, the unchanged cursor after a miss, and the unmodified document afterwards. The prompt is modal, so the test has to fill it in from a timer, or put the text into the Find action's data and trigger Find Next.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -40,6 +42,34 @@
     // Exit goes through close(), so closeEvent's save prompt runs just as with the window's close
     // button.
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction *find = edit->addAction(QStringLiteral("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    // The Find action's data holds the text last searched for: the prompt offers it again, and Find
+    // Next prompts only while there is none.
+    const auto search = [this, find](bool prompt) {
+        QString text = find->data().toString();
+        if (prompt || text.isEmpty()) {
+            text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                         QLineEdit::Normal, text);
+            // An empty text means the prompt was cancelled or left blank.
+            if (text.isEmpty())
+                return;
+            find->setData(text);
+        }
+        // The search starts after the selection, so repeating it moves on to the next match; below
+        // the last match it starts again from the top.
+        QTextCursor match = m_editor->document()->find(text, m_editor->textCursor());
+        if (match.isNull())
+            match = m_editor->document()->find(text);
+        if (match.isNull())
+            statusBar()->showMessage(QStringLiteral("Cannot find \"") + text + QLatin1Char('"'), 2000);
+        else
+            m_editor->setTextCursor(match);
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true); });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this,
+                    [search] { search(false); });
     // Keeps the title's "*" in step with the document's modified flag whenever that flag flips.
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &NotepadWindow::updateTitle);
